The level set tests are weaker than they read. The repeated-load test compares only the obstacle, trigger and ini texts and the battlefield checksum, and only for two levels, so ground, lights, bases or rails could drift unseen. No test loads a saved copy again, or checks what one level leaves behind for the next. The campaign list check claims a whole set on disk but looks at the .bf file alone. Please close these gaps, including a level with rails in the repeated loads, and keep the existing checks as strict as they are.

The tests on the generated level sets have one strong check and several weaker ones around it. The strong one loads each level, saves it under a copy name and compares eight files byte for byte with the generated ones. That shows the loader and the saver agree, but it stops there: the copy is read as bytes and never goes through loadLevel again.

The repeated-load test is where the gap matters most. It loads a level, calls markObstacles, and remembers gObstacleCount, obstaclesMapText, triggersText, levelIniText and the battlefield checksum. It then loads the level again and compares those five values. The ground files, the .lts lights and the .lgd bases are not compared, although the byte-for-byte test treats them as parts of the same set. The rails in gTaranTracks are not compared either.

Its list of levels is also short: lev_01 and dm1. lev_01 has no rails, as the test of the taran model states, while lev_a2 has a line of three pieces, as the campaign start test states. I cannot tell from these tests whether dm1 has any, so a rail table that grew or was linked differently on the second load might not be noticed. Adding lev_a2 to the list makes sure that rails are part of the comparison.

The third gap is the change from one level to another. The loop in the repeated-load test does pass from lev_01 to dm1, but only by accident of its order, and nothing goes back the other way. A player moves between levels in any order, so I want a test whose subject is exactly that: whatever was loaded before, the next level has the state it had the first time.

The fourth gap is small but misleading. In the campaign list test the comment says that each listed level is a whole set on disk, while the check reads only the .bf file. The comment describes the right requirement, so the check should follow it.

To compare a whole state I need one description of it. I could keep adding local strings, such as battlefieldDctText, battlefieldBfBytes and battlefieldFlpBytes, but the lights would still need some other route and each test would repeat the list. Saving the level and reading the eight files back covers every part the game stores. The .map, .trg and .ini files carry the texts compared today, so those comparisons keep their strength.

What the files do not hold goes beside them in a LevelState: the obstacle count, the checksum and a text of the rails. I write the rails as text and not as raw TaranTrack bytes because the arc centre has a meaning only for curves. For a straight piece those two floats may hold anything, and a byte comparison could fail for no good reason. Kind, rotation, neighbours and end cells describe the line well enough.

The order inside markedState matters. It calls markObstacles first, as the present test does, then takes the count, the checksum and the rails, and saves last, so that the saving cannot influence the other values. Both sides of each comparison go through the same steps. I compare a marked state only with another marked state and never with the generated files, because whether marking touches anything that is saved is not the question here. Each saved state gets its own numbered name, so no comparison can read files from an earlier one.

Take lev_a2 loaded twice. Today it is not in the loop at all, so nothing about its second load is checked. With the new loop its eight saved files, its count, its checksum and its three lines of rail text must be the same after the second load. If a rebuild appended to the table instead of resetting it, the second text would have six lines and the comparison would fail.

As a second example, take a listed campaign level whose .lts file is missing from the disk while its .bf file is present. Today the .bf read is not empty and the list test passes. Under the new lines the check fails for .lts and names the path. For the other files I ask only that they exist, not that they have content, because the list test is about the set being there. The requirement that the .bf file is not empty stays.

For the saved copy I go over every level in kLevels. The test loads the generated set, saves it, loads the copy from the test's own directory, and saves once more. The second saving must equal the generated files, and the obstacle count and the number of trigger links must match those of the first load. loadLevel upper-cases its path in place, which is why loadSet copies the name into a buffer of its own, as load already does. The campaign start test loads a lower-case set through an upper-case path, so a relative copy name should be found in the same way.

The test of level changes takes lev_01, lev_a2 and dm1 in every ordered pair. It first records a state for each, and checks that lev_a2 has rails and lev_01 has none. Without this check, a fault that lost all rails would make every comparison of rails trivially equal. Then it loads and marks one level, loads another, and compares the result with the recorded state of the second. Three levels give six pairs, which keeps the number of loads modest.

The list of extensions should stand in one place, since the byte-for-byte test, the saved state, the list check and the campaign start all mean the same set. The campaign start test needs one file more, the .bst booster spots, and it copies that one separately because the game does not save it with the rest. Its expectations do not change. The byte-for-byte test still requires that each generated file has content, now through generatedFiles.

One detail differs in how failures appear. A failed save used to end the byte-for-byte test at once through ASSERT_TRUE. The shared saveAs returns a value, so it has to use EXPECT_TRUE, and the test goes on to the comparison, which then most likely fails as well. A failed save still fails the test. Nothing outside the tests changes. If one of the new comparisons ever fails, the trace names the level and, for a file, the extension.

@@ -1,6 +1,9 @@
-// The generated level sets: every file of each set saves back byte for byte after a load, a second load
-// leaves the same state as the first, and the level lists name them all.
+// The generated level sets: every file of each set saves back byte for byte after a load, a saved copy
+// loads as the set it came from, a load leaves the same state whatever was loaded before it, and the level
+// lists name them all.
+#include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -40,6 +43,63 @@
   return s.str();
 }
 
+bool fileExists(const std::string& path) { return std::ifstream(path, std::ios::binary).good(); }
+
+// The files of a level set that the game saves, and their bytes by extension.
+const char* const kSetExtensions[] = {".ini", ".map", ".dct", ".bf", ".flp", ".lts", ".trg", ".lgd"};
+using SetFiles = std::map<std::string, std::string>;
+
+// The path of a generated set (no extension).
+std::string generatedPath(const std::string& name) { return kData + "maps/" + name + "/" + name; }
+
+// The files of a generated set, none of which may be empty.
+SetFiles generatedFiles(const std::string& name) {
+  SetFiles files;
+  for (const char* ext : kSetExtensions) {
+    files[ext] = readFile(generatedPath(name) + ext);
+    EXPECT_FALSE(files[ext].empty()) << ext;
+  }
+  return files;
+}
+
+void expectSameFiles(const SetFiles& actual, const SetFiles& expected) {
+  for (const char* ext : kSetExtensions) EXPECT_EQ(actual.at(ext), expected.at(ext)) << ext;
+}
+
+// How many obstacles the triggers of the level in use are linked to.
+int linkedObstacles() {
+  int linked = 0;
+  for (int i = 1; i < MAX_TRIGGERS; ++i)
+    if (gTriggers[i]) linked += gTriggers[i]->count;
+  return linked;
+}
+
+// The rails of the level in use, one line per piece. The arc centres are left out: only curves have one.
+std::string tracksText() {
+  std::ostringstream s;
+  for (int i = 0; i < gTaranTrackCount; ++i) {
+    const TaranTrack& t = gTaranTracks[i];
+    s << t.kind << ' ' << t.rotation << ' ' << t.prev << ' ' << t.next << ' ' << t.end1CellX << ',' << t.end1CellY
+      << ' ' << t.end2CellX << ',' << t.end2CellY << '\n';
+  }
+  return s.str();
+}
+
+// What a load leaves behind: the set as it would be saved, and what markObstacles builds from it.
+struct LevelState {
+  SetFiles files;
+  std::string tracks;
+  int obstacleCount = 0;
+  BattlefieldChecksum sum{};
+};
+
+void expectSameState(const LevelState& actual, const LevelState& expected) {
+  expectSameFiles(actual.files, expected.files);
+  EXPECT_EQ(actual.tracks, expected.tracks);
+  EXPECT_EQ(actual.obstacleCount, expected.obstacleCount);
+  EXPECT_EQ(actual.sum, expected.sum);
+}
+
 class LevelSets : public bftest::GeneratedCatalogueTest {
  protected:
   void SetUp() override {
@@ -47,13 +107,38 @@
     initial_base_energy = kv_formats::kGeneratedBaseEnergy;
   }
 
-  // Loads a generated level set by its absolute path (no extension).
-  void load(const std::string& name) {
+  // Loads the level set at a path (no extension); loadLevel upper-cases its own copy of it.
+  void loadSet(const std::string& set) {
     char path[260];
-    std::snprintf(path, sizeof(path), "%smaps/%s/%s", kData.c_str(), name.c_str(), name.c_str());
+    std::snprintf(path, sizeof(path), "%s", set.c_str());
     loadLevel(path);
     loadLevelData(path);
   }
+  // Loads a generated level set by its absolute path.
+  void load(const std::string& name) { loadSet(generatedPath(name)); }
+
+  // Saves the level in use into the test's directory and reads the files back.
+  SetFiles saveAs(const std::string& copy) {
+    EXPECT_TRUE(saveLevel(copy.c_str()));
+    EXPECT_TRUE(saveLevelData(copy.c_str()));
+    SetFiles files;
+    for (const char* ext : kSetExtensions) files[ext] = dir().read(copy + ext);
+    return files;
+  }
+
+  // Marks the obstacles of the level in use and gathers its state; the saving comes last.
+  LevelState markedState() {
+    markObstacles();
+    LevelState state;
+    state.obstacleCount = gObstacleCount;
+    state.sum = battlefieldChecksum();
+    state.tracks = tracksText();
+    state.files = saveAs("state_" + std::to_string(++savedStates_));
+    return state;
+  }
+
+ private:
+  int savedStates_ = 0;
 };
 
 const char* const kLevels[] = {"lev_01", "lev_a2", "lev_b1", "lev_b2", "dm1", "menumap",
@@ -66,15 +151,22 @@
     SCOPED_TRACE(name);
     load(name);
     EXPECT_GT(gObstacleCount, 0);
+    expectSameFiles(saveAs(std::string("copy_") + name), generatedFiles(name));
+  }
+  EXPECT_EQ(gFatalCount, 0) << log();
+}
+
+TEST_F(LevelSets, ASavedCopyLoadsAsTheSetItWasSavedFrom) {
+  for (const char* name : kLevels) {
+    SCOPED_TRACE(name);
+    load(name);
+    const int count = gObstacleCount, linked = linkedObstacles();
     const std::string copy = std::string("copy_") + name;
-    ASSERT_TRUE(saveLevel(copy.c_str()));
-    ASSERT_TRUE(saveLevelData(copy.c_str()));
-    const std::string original = kData + "maps/" + name + "/" + name;
-    for (const char* ext : {".ini", ".map", ".dct", ".bf", ".flp", ".lts", ".trg", ".lgd"}) {
-      const std::string expected = readFile(original + ext);
-      EXPECT_FALSE(expected.empty()) << ext;
-      EXPECT_EQ(dir().read(copy + ext), expected) << ext;
-    }
+    saveAs(copy);
+    loadSet(copy);
+    EXPECT_EQ(gObstacleCount, count);
+    EXPECT_EQ(linkedObstacles(), linked);
+    expectSameFiles(saveAs(std::string("again_") + name), generatedFiles(name));
   }
   EXPECT_EQ(gFatalCount, 0) << log();
 }
@@ -86,9 +178,7 @@
     const std::string trg = readFile(kData + "maps/" + name + "/" + name + ".trg");
     int lines = 0;
     for (char c : trg) lines += c == '\n';
-    int linked = 0;
-    for (int i = 1; i < MAX_TRIGGERS; ++i)
-      if (gTriggers[i]) linked += gTriggers[i]->count;
+    const int linked = linkedObstacles();
     // Every line of the generated files names a placed obstacle: none may be skipped.
     EXPECT_EQ(linked, lines);
     EXPECT_GT(linked, 0);
@@ -96,21 +186,36 @@
 }
 
 TEST_F(LevelSets, LoadingTwiceLeavesTheStateOfOneLoad) {
-  for (const char* name : {"lev_01", "dm1"}) {
+  for (const char* name : {"lev_01", "lev_a2", "dm1"}) {
     SCOPED_TRACE(name);
     load(name);
-    markObstacles();
-    const int count = gObstacleCount;
-    const std::string map = obstaclesMapText(), trg = triggersText(), ini = levelIniText();
-    const BattlefieldChecksum sum = battlefieldChecksum();
-    load(name);
-    markObstacles();
-    EXPECT_EQ(gObstacleCount, count);
-    EXPECT_EQ(obstaclesMapText(), map);
-    EXPECT_EQ(triggersText(), trg);
-    EXPECT_EQ(levelIniText(), ini);
-    EXPECT_EQ(battlefieldChecksum(), sum);
-  }
+    const LevelState once = markedState();
+    load(name);
+    expectSameState(markedState(), once);
+  }
+}
+
+TEST_F(LevelSets, ALevelLeavesNothingToTheOneLoadedAfterIt) {
+  const char* const names[] = {"lev_01", "lev_a2", "dm1"};
+  std::map<std::string, LevelState> first;
+  for (const char* name : names) {
+    load(name);
+    first[name] = markedState();
+  }
+  // Rails on one level and none on another: leftovers of either kind would show.
+  EXPECT_FALSE(first["lev_a2"].tracks.empty());
+  EXPECT_TRUE(first["lev_01"].tracks.empty());
+  for (const char* before : names) {
+    for (const char* name : names) {
+      if (std::string(before) == name) continue;
+      SCOPED_TRACE(std::string(name) + " after " + before);
+      load(before);
+      markObstacles();
+      load(name);
+      expectSameState(markedState(), first[name]);
+    }
+  }
+  EXPECT_EQ(gFatalCount, 0) << log();
 }
 
 TEST_F(LevelSets, ListsSixteenPlacesPerSideTheFirstTwoBuiltAndTheArenas) {
@@ -128,11 +233,11 @@
         continue;
       }
       ASSERT_TRUE(campaignLevelPath(side, i, &path));
-      // Each listed level is a whole set on disk.
-      const std::string name = gCampaignLevels[side][static_cast<size_t>(i)].name;
-      EXPECT_FALSE(readFile(kData + "maps/" + gCampaignLevels[side][static_cast<size_t>(i)].directory + "/" + name +
-                            ".bf")
-                       .empty());
+      // Each listed level is a whole set on disk, with a ground file that is not empty.
+      const LevelEntry& entry = gCampaignLevels[side][static_cast<size_t>(i)];
+      const std::string set = kData + "maps/" + entry.directory + "/" + entry.name;
+      for (const char* ext : kSetExtensions) EXPECT_TRUE(fileExists(set + ext)) << set << ext;
+      EXPECT_FALSE(readFile(set + ".bf").empty()) << set;
     }
   }
   const std::string mp = readFile(kData + "mpmaps.dat");
@@ -163,8 +268,10 @@
 
 namespace {
 TEST_F(LevelSets, CampaignStartLoadsTheListedSetAndPlacesItsParts) {
-  for (const char* ext : {".ini", ".map", ".dct", ".bf", ".flp", ".lts", ".trg", ".lgd", ".bst"})
-    write(std::string("maps/lev_a2/lev_a2") + ext, readFile(kData + "maps/lev_a2/lev_a2" + ext));
+  // The saved files of the set, and the booster spots, which the game only reads.
+  const std::string set = "maps/lev_a2/lev_a2";
+  for (const auto& [ext, bytes] : generatedFiles("lev_a2")) write(set + ext, bytes);
+  write(set + ".bst", readFile(kData + set + ".bst"));
   const std::string list = "1\nlev_a2\n0\n";
   ASSERT_TRUE(parseLevelList(list.data(), list.size()));
   gdata.side = 0;
